HeadLimitDoesNotCutABodyThatIsUnderWay only has a late head, and its body never outlasts the head limit, so an engine that cuts long bodies would pass. Test a body still arriving when that limit expires, and keep the slow-head check under a fitting name.

HeadLimitDoesNotCutABodyThatIsUnderWay promises more than it checks. It scripts an answer that comes three seconds late, sets connectTimeout to 2 s and headTimeout to 8 s, and expects the whole text. That shows the connect limit ending with the connection. The head limit never expires during the call, because the short body is complete long before 8 s. If the engine let the head limit run on into the body, this test would still pass.

The slow-head case is worth keeping, since an answer later than the connect limit is a real situation. I therefore leave its settings and its expectation alone and name it for what it proves, ConnectLimitEndsOnceConnected. The old name goes to a test that earns it. Merely lowering the 8 s in the present test would not help: below three seconds the head itself would be late and the call should fail, and above that the body still ends before the limit.

The new case needs an early head and a long body, which FakeStream provides through pieces and pauseMs. Five pieces with four pauses of 700 ms take at least 2.8 s, while headTimeout is 2 s. With an engine that counts the head limit through the body, the present test sees its answer after about 3 s against 8 s and passes, whereas the new one gets a TimeoutError at 2 s. With an engine that stops the limit at the head, the new call returns "under-way-past-the-limit". The header of HttpPolicy describes headTimeout as the time until the response head has arrived, so this is the documented behaviour.

Two seconds leaves a slow machine room to deliver the head, and a longer delay only stretches the body further past the limit. The test should also pin down its own premise: if the pieces ever went out without their pauses, the body check alone would pass and prove nothing. An elapsed time above 2000 ms guards against that. The price is roughly three more seconds of test time, which I accept because much shorter limits would make the head's arrival a matter of luck on a loaded machine.

@@ -413,7 +413,7 @@
     }
 }
 
-TEST(HttpEngine, HeadLimitDoesNotCutABodyThatIsUnderWay) {
+TEST(HttpEngine, ConnectLimitEndsOnceConnected) {
     FakeService service;
     FakeResponse slowHead = FakeResponse::text(200, "late but whole");
     // Three seconds lie past the 2 s connect limit but within the 8 s head limit and the 15 s
@@ -425,6 +425,24 @@
     policy.connectTimeout = 2s; // connected at once; the slow answer is no connect failure
     policy.headTimeout = 8s;
     EXPECT_EQ(runTask(httpSend(requestTo(service, "/slow"), policy)).body, "late but whole");
+}
+
+TEST(HttpEngine, HeadLimitDoesNotCutABodyThatIsUnderWay) {
+    FakeService service;
+    FakeStream stream;
+    stream.pieces = {"under-", "way-", "past-", "the-", "limit"};
+    // Four pauses between the five pieces make 2.8 s. The head goes out ahead of them, so it meets
+    // the 2 s head limit, which then runs out while the body is still arriving.
+    stream.pauseMs = 700;
+    service.on("GET", "/long", FakeResponse::streamed(200, stream));
+    HttpPolicy policy = quickPolicy();
+    policy.headTimeout = 2s;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runTask(httpSend(requestTo(service, "/long"), policy)).body,
+              "under-way-past-the-limit");
+    // A body that was whole before the limit would prove nothing.
+    EXPECT_GT(clock.elapsed(), 2000);
 }
 
 TEST(HttpEngine, ConnectLongerThanTheLimitIsASocketError) {
